The calibration tests check the derived matrices as numbers, but they do not run a point through `project`. That is the per-point path anyone would want to make faster, and a mistake there would go unnoticed in these tests. Please cover it for default, parsed, parameter-built and reversed records. The results should match worked pixel values where those are simple. They should also agree with the rectified-to-raw matrix, undo the lens model when there is no distortion, and mirror correctly when an unrotated record is reversed. Library behaviour and the existing checks stay as they are.

I want the per-point projection to be safe to optimise, and the first step is a set of tests that would notice if an optimisation changed its results. This is a test file, so there is no hot path in it to speed up. What I can usefully do here is pin the behaviour of `project`, because it evaluates a homography and a ratio of cubics for each point and is a natural candidate for tuning.

Today the tests stop at the matrices. The default-record test compares `RawToRectified` with `k` and `Projection` with `identity`, and the matrix test ends its loop with a comparison against `Projection` read with `i` and `j` exchanged, which is a transpose check. Neither sends a point through the whole projection. If `project` picked the wrong matrix, ignored the inverse coefficients or dropped the raw centre, these assertions would still pass.

The simplest case is the default record. Its projection matrix is the identity, its distortion is zero and its focal length is 100, so the point (0.5, -0.25) must land on the raw pixel (50, -25) for both cameras. At present that loop iteration finishes after the identity comparison and says nothing about pixels. With the new lines it also asserts 50 and -25, which I can verify by hand.

For general records I do not want to write out long expected decimals, because they would only record whatever the code gives now. There is a better reference in the lens model header: `projectThrough` is shared by `project`, which uses `Projection`, and by the rectified-to-raw maps, which use `RectifiedToRaw`. A normalised point (x, y) is the rectified pixel (t x + u0, t y + v0), so both routes must reach the same raw pixel. This ties together two matrices that are derived separately, and it runs the complete inverse lens formula on both sides.

I put that comparison in a helper, because it applies equally to a parsed record and to one built from parameters. It covers nine points per camera, from -0.25 to 0.25 in each direction, so all four quadrants and the origin are included. The parsed record matters because its inverse coefficients are fitted, whereas the lenses passed straight to the parameter constructor have theirs at zero.

Agreement between the two routes has a blind spot, however: both use the same inverse formula, so a mistake inside it would cancel out. One worked value covers the part I care about most, which is that the inverse coefficients given to the constructor are actually used. With no rotation, no distortion, no stereo offset and `J1` set to 0.5, the point (0.5, 0) has a squared radius of 0.25 and a factor of 1.125. The raw column is therefore 1.125 times 0.5 times 400 plus 3.5, which is 228.5, and the row stays at the centre, -2.25. If the coefficient were ignored, the column would be 203.5.

I also want a real round trip through the forward model. A full one with distortion would depend on how closely the fitted inverse approximates the forward factor, and the tangential term is only removed to first order. Any tolerance I chose for that would be a guess about the quality of the fit. If I clear the tangential and radial parameters instead, zero inverse coefficients are exactly right, and only the matrices and the focal and centre arithmetic remain. The rotations and the stereo offset stay in place, so `Projection` still has to be a true inverse and not merely a transpose of a nearly orthogonal matrix.

The stereo offset deserves its own check, since its sign differs between the cameras. The existing test already shows where the unrotated optical axis lands in rectified pixels for each camera. Going the other way, the normalised points (0.03, 0) for camera 0 and (-0.03, 0) for camera 1 must both come back to the raw centre (3.5, -2.25). With the sign reversed, camera 0 would be off by 0.06 times the focal length of 400, which is 24 pixels, so a tolerance of 1e-3 separates the two cases easily.

For reversal, the parameter table leads to a simple statement about points: negating both coordinates and switching to the other camera must turn a raw pixel (x, y) into (-1 - x, -1 - y). For example, (0.03, 0) on the original camera 0 gives (3.5, -2.25), so (-0.03, 0) on the reversed camera 1 must give (-4.5, 1.25). I use fitted lenses for this, because the reversed record carries fitted inverse coefficients and an unfitted original would project differently for that reason alone.

I leave rotation out of the reversal comparison on purpose. The sign table suggests that the mirrored rotation is the original one conjugated by the half turn, but that depends on exactly how the rotation is built from its three parameters, which I would still have to check. With zero rotation the identity follows from the offset changing sign and from the tangential terms being negated, so the assertion rests only on things I can derive. Rotated records are still covered by the matrix agreement and by the undistorted round trip.

Tolerances follow the arithmetic. Where two float routes are compared, or a pixel goes through the model and back, I allow a hundredth of a pixel, which leaves room for rounding in the inverted matrices scaled by a focal length of up to 400. The worked values around the raw centre use 1e-3, and the default record uses `EXPECT_FLOAT_EQ`, because all its factors are simple.

Two small lens helpers keep the setups readable: one clears the distortion and the other clears the rotation. The matrix test currently clears the three rotation entries by hand on `straight`, so it can use the second helper and build the same lens as before. Every existing assertion stays with its present values, and since only the tests change, nothing in the library or its callers is affected.

@@ -27,6 +27,36 @@
         return e.what();
     }
     return "accepted";
+}
+
+// Projects a grid of normalised rectified points. `project` goes through the Projection matrix; the
+// same point as a rectified pixel, (t x + u0, t y + v0), goes through RectifiedToRaw as in the
+// rectified-to-raw maps. Both ways must reach the same raw pixel.
+void expectProjectionMatchesMaps(const Calibration& c) {
+    for (int cam = 0; cam < 2; ++cam) {
+        const CameraParameters& p = c.camera[cam];
+        const Matrix3& toRaw = c.matrix(Calibration::RectifiedToRaw, cam);
+        const float t = p[LensParam::RectifiedFocal];
+        for (float y : {-0.25f, 0.0f, 0.25f})
+            for (float x : {-0.25f, 0.0f, 0.25f}) {
+                const LensPoint<float> direct = project(c, cam, x, y);
+                const LensPoint<float> mapped = projectThrough(p, toRaw, t * x + p[LensParam::RectifiedCentreX],
+                                                               t * y + p[LensParam::RectifiedCentreY]);
+                EXPECT_NEAR(direct.x, mapped.x, 1e-2f) << cam << " " << x << " " << y;
+                EXPECT_NEAR(direct.y, mapped.y, 1e-2f) << cam << " " << x << " " << y;
+            }
+    }
+}
+
+// The lens without tangential and radial distortion; inverse coefficients of 0 are then exact.
+CameraParameters undistorted(CameraParameters c) {
+    for (std::size_t i = LensParam::P1; i <= LensParam::K6; ++i) c[i] = 0;
+    return c;
+}
+
+CameraParameters unrotated(CameraParameters c) {
+    c[LensParam::RotationA] = c[LensParam::RotationB] = c[LensParam::RotationC] = 0;
+    return c;
 }
 
 }  // namespace
@@ -99,6 +129,7 @@
     // the scaled stereo value.
     EXPECT_FLOAT_EQ(c.pixelHalfScale, 0.5f / 180.0f);
     EXPECT_FLOAT_EQ(c.scaledStereo, 180.0f * 0.04f);
+    expectProjectionMatchesMaps(c);  // with fitted inverse coefficients
 
     // Versions 0 and 128 are the two ends of the accepted range; each must parse and serialise
     // back byte for byte.
@@ -131,6 +162,10 @@
         EXPECT_EQ(d.camera[cam], expected);
         EXPECT_EQ(d.matrix(Calibration::RawToRectified, cam), k);
         EXPECT_EQ(d.matrix(Calibration::Projection, cam), identity);
+        // No rotation, offset or distortion: only the focal length of 100 acts on the point.
+        const LensPoint<float> raw = project(d, cam, 0.5f, -0.25f);
+        EXPECT_FLOAT_EQ(raw.x, 50.0f);
+        EXPECT_FLOAT_EQ(raw.y, -25.0f);
     }
     // Worked number: 0.5 / 2.5 = 0.2.
     EXPECT_FLOAT_EQ(d.pixelHalfScale, 0.2f);
@@ -143,6 +178,14 @@
     EXPECT_EQ(p.camera[0], a);
     EXPECT_EQ(p.version, 9);
     EXPECT_EQ(p.revision, 4);
+
+    // Projection uses the given inverse coefficients. Worked number: J1 = 0.5 at x = 0.5 gives the
+    // factor 1 + 0.5 × 0.25 = 1.125, and 1.125 × 0.5 × 400 + 3.5 = 228.5.
+    CameraParameters plain = unrotated(undistorted(mildLens()));
+    plain[LensParam::J1] = 0.5f;
+    const LensPoint<float> raw = project(Calibration(1, 0, 0.0f, 0.0f, plain, plain), 0, 0.5f, 0.0f);
+    EXPECT_NEAR(raw.x, 228.5f, 1e-3);
+    EXPECT_NEAR(raw.y, -2.25f, 1e-3);
 }
 
 TEST(CalibrationRecord, DerivedMatricesAreConsistent) {
@@ -161,11 +204,32 @@
                           c.matrix(Calibration::Projection, cam)[j * 3 + i]);
             }
     }
+    expectProjectionMatchesMaps(c);
+    // Without distortion, projecting undoes the lens model: a raw pixel comes back to itself.
+    const Calibration pinhole(1, 0, 0.04f, 1.5f, undistorted(mildLens()), undistorted(wideLens()));
+    for (int cam = 0; cam < 2; ++cam) {
+        const CameraParameters& p = pinhole.camera[cam];
+        const float t = p[LensParam::RectifiedFocal];
+        for (float column : {-100.0f, 0.0f, 100.0f})
+            for (float row : {-60.0f, 60.0f}) {
+                const LensPoint<float> pixel =
+                    rawPixelToRectified(p, pinhole.matrix(Calibration::RawToRectified, cam), column, row);
+                const LensPoint<float> back = project(pinhole, cam, (pixel.x - p[LensParam::RectifiedCentreX]) / t,
+                                                      (pixel.y - p[LensParam::RectifiedCentreY]) / t);
+                EXPECT_NEAR(back.x, column, 1e-2f) << cam << " " << row;
+                EXPECT_NEAR(back.y, row, 1e-2f) << cam << " " << column;
+            }
+    }
     // Without rotation the optical axis lands at u0 + t s u / 2 for camera 0
     // and u0 - t s u / 2 for camera 1.
-    CameraParameters straight = mildLens();
-    straight[LensParam::RotationA] = straight[LensParam::RotationB] = straight[LensParam::RotationC] = 0;
+    const CameraParameters straight = unrotated(mildLens());
     const Calibration s(1, 0, 0.04f, 1.5f, straight, straight);
+    // Projection takes the offset of s u / 2 = 0.03 off again and returns to the raw centre.
+    for (int cam = 0; cam < 2; ++cam) {
+        const LensPoint<float> axis = project(s, cam, cam == 0 ? 0.03f : -0.03f, 0.0f);
+        EXPECT_NEAR(axis.x, 3.5f, 1e-3) << cam;
+        EXPECT_NEAR(axis.y, -2.25f, 1e-3) << cam;
+    }
     // With s 0.04 and u 1.5, s u / 2 is 0.03; taking u0 as 1 and t as 320, the point (0, 0) maps
     // to x = 10.6 for camera 0 and to 1 − 9.6 = −8.6 for camera 1.
     EXPECT_NEAR(applyHomography(s.matrix(Calibration::RawToRectified, 0), 0.0f, 0.0f).x, 1 + 320 * 0.03f, 1e-3);
@@ -207,4 +271,17 @@
     // computed again from the parameters.
     for (int blk = 0; blk < 4; ++blk)
         for (int i = 0; i < 9; ++i) EXPECT_NEAR(twice.matrices[blk][1][i], original.matrices[blk][1][i], 1e-4f);
-}
+
+    // Seen as points: (-x, -y) on the other camera of the reversed record projects to -1 minus the
+    // raw pixel of (x, y). The lenses are fitted because reversal fits the inverse coefficients.
+    const Calibration level(5, 6, 0.04f, 1.5f, unrotated(fitted(mildLens())), unrotated(fitted(wideLens())));
+    const Calibration turned = reversed(level);
+    for (int cam = 0; cam < 2; ++cam)
+        for (float x : {-0.25f, 0.1f})
+            for (float y : {-0.2f, 0.15f}) {
+                const LensPoint<float> from = project(level, cam, x, y);
+                const LensPoint<float> to = project(turned, 1 - cam, -x, -y);
+                EXPECT_NEAR(to.x, -1.0f - from.x, 1e-2f) << cam << " " << x << " " << y;
+                EXPECT_NEAR(to.y, -1.0f - from.y, 1e-2f) << cam << " " << x << " " << y;
+            }
+}
